Simplify how the game's theme clips are built, without changing any clip. Today GameClips does everything in one nested loop. It spells out the themed clip id by hand although the contracts header already has a helper for that rule, and it checks each step for a rest that is stored as the scale step -100. The scale arithmetic also counts octaves in a loop for steps below the root and repeats the scale length as a bare 7. Rests should be distinct from scale steps, and each rule should live in one place. Ids, timbres, notes and clip order must stay the same.

GameClips currently mixes three jobs in one nested loop. For each theme and tune it composes the clip id, copies the theme's timbre, and converts each Step into a note, including the decision about what a rest becomes. None of these is difficult alone, but a reader has to separate them before seeing that the loop only means one clip per theme and tune. I want that loop to say just this, with the conversion rules in small functions inside the anonymous namespace.

The id is the clearest duplication. The loop concatenates tune.prefix and contracts::kThemeNames[t], and contracts::ThemedId does exactly that with an empty default suffix. For the prefix "jingle" and theme 3, the present expression gives "jingleKids", and ThemedId("jingle", 3) gives the same string. Using the helper keeps the naming rule in the contracts header, where the theme names themselves live. If the two ever drifted apart, a clip could be registered under an id that nobody asks for, so a single definition is worth having.

ThemedId takes an int32_t theme number, while the loop counts with std::size_t over kThemes. I prefer to loop over theme numbers up to contracts::kThemeCount and cast once where the sound is fetched from kThemes. This relies on kThemes having one entry per theme number. Its declaration probably guarantees that, and I will confirm it before relying on it. The order stays themes outside and tunes inside, so the resulting vector keeps its sequence.

The rest marker is the next weakness. Step::degree is a plain int32_t and kRest is -100, yet negative degrees are legitimate because Midi handles steps below the root. Only the comparison in GameClips keeps the marker away from the arithmetic. If another call site forgot that comparison, Midi would accept -100 and compute a note for it. With a root of 60 and a major scale it would add 7 fifteen times, arrive at step 5 in octave -15, and return -111. That is a meaningless MIDI number, and the code would raise no objection.

Making degree a std::optional<int32_t> removes the overlap, because an empty degree is a rest and every integer is a scale step. I keep the name kRest and define it as std::nullopt, so tune entries written with kRest keep their form and still read well. An optional does not convert implicitly to int32_t, so passing an unchecked degree to Midi stops compiling. I considered keeping the sentinel and merely moving the comparison into a helper. That would tidy the loop but leave the two meanings sharing one type.

NoteFor then holds the rest rule. It returns midi 0 with the step's beats when degree is empty, and otherwise the result of Midi with the same beats. The value 0 has to remain, since platform::Note defines it as a rest for the synthesiser. A rest of 0.5 beats therefore becomes {0, 0.5f} both now and afterwards. ClipFor assembles the id, timbre and notes of one tune in one theme, which leaves GameClips with a single push_back in its inner loop.

In Midi, the while loop exists because C++ integer division truncates towards zero, so a negative degree cannot be divided by 7 directly. A floored remainder expresses the same thing without mutating the parameter: take degree % steps, add steps, and take the remainder again. Subtracting that remainder from degree leaves an exact multiple, so the division for the octave is exact for either sign. I take the step count from theme.scale.size(), converted to int32_t before the arithmetic. Without that conversion the unsigned size would turn negative degrees into huge values.

Two inputs show that the results agree, again with a root of 60 and the scale 0, 2, 4, 5, 7, 9, 11. For degree -3, the present loop runs once and gives step 4 in octave -1, so the note is 60 - 12 + 7 = 55. The new arithmetic gives (-3 + 7) % 7 = 4 and (-3 - 4) / 7 = -1, hence 55 as well. For degree 11 the loop does not run, the octave is 1 and the step is 4, giving 79. The new form computes (11 - 4) / 7 = 1 with step 4, which is also 79. The boundary at -7 deserves attention too: both versions give step 0 in octave -1, so the exact multiple does not slip an octave further.

The desktop and web programs hand the result of GameClips to their audio backends, so its signature and contents have to stay as they are. A useful test would pin the ids in order, one tune with steps below the root, and one containing a rest, checking both the midi numbers and the beats. The beep after the loop is the same in every theme and needs no theme lookup, so I leave it where it is. I also let the type of the local tunes be deduced from Tunes(), so that the number of tunes is not restated in GameClips.

@@ -1,6 +1,7 @@
 #include "themes/theme_tunes.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "contracts/themes.h"
@@ -8,6 +9,7 @@
 namespace spellspin::themes {
 
 using platform::ClipSource;
+using platform::Note;
 using platform::Timbre;
 using platform::Wave;
 
@@ -34,10 +36,12 @@
 }};
 
 struct Step {
-    int32_t degree;  // scale step; 7 and up climb an octave; -100 is a rest
+    // Scale step: 7 and up climb an octave, negative ones lie below the root.
+    // Empty is a rest.
+    std::optional<int32_t> degree;
     float beats;
 };
-constexpr int32_t kRest = -100;
+constexpr std::nullopt_t kRest = std::nullopt;
 
 struct Tune {
     std::string_view prefix;
@@ -56,28 +60,40 @@
 }
 
 int32_t Midi(const ThemeSound& theme, int32_t degree) {
-    int32_t octave = 0;
-    while (degree < 0) {
-        degree += 7;
-        --octave;
+    const auto steps = static_cast<int32_t>(theme.scale.size());
+    // The remainder is floored, so that steps below the root count down from
+    // the top of the octave beneath it.
+    const int32_t step = (degree % steps + steps) % steps;
+    const int32_t octave = (degree - step) / steps;
+    return theme.root + 12 * octave + theme.scale[static_cast<std::size_t>(step)];
+}
+
+// A step of a tune as a note in the theme's key.
+Note NoteFor(const ThemeSound& theme, const Step& step) {
+    if (!step.degree) {
+        return {0, step.beats};
     }
-    octave += degree / 7;
-    return theme.root + 12 * octave + theme.scale[static_cast<std::size_t>(degree % 7)];
+    return {Midi(theme, *step.degree), step.beats};
+}
+
+// One tune as the theme of that number plays it.
+ClipSource ClipFor(int32_t theme, const Tune& tune) {
+    const ThemeSound& sound = kThemes[static_cast<std::size_t>(theme)];
+    ClipSource clip{contracts::ThemedId(tune.prefix, theme), sound.timbre, {}};
+    for (const Step& step : tune.steps) {
+        clip.notes.push_back(NoteFor(sound, step));
+    }
+    return clip;
 }
 
 }  // namespace
 
 std::vector<ClipSource> GameClips() {
     std::vector<ClipSource> clips;
-    const std::array<Tune, 5> tunes = Tunes();
-    for (std::size_t t = 0; t < kThemes.size(); ++t) {
-        const ThemeSound& theme = kThemes[t];
+    const auto tunes = Tunes();
+    for (int32_t theme = 0; theme < contracts::kThemeCount; ++theme) {
         for (const Tune& tune : tunes) {
-            ClipSource clip{std::string(tune.prefix) + std::string(contracts::kThemeNames[t]), theme.timbre, {}};
-            for (const Step& step : tune.steps) {
-                clip.notes.push_back({step.degree == kRest ? 0 : Midi(theme, step.degree), step.beats});
-            }
-            clips.push_back(std::move(clip));
+            clips.push_back(ClipFor(theme, tune));
         }
     }
     // The last five seconds of the clock tick the same in every theme.
